A serial port that belongs to a modem is listed without a friendly name, because labels are taken from devices of the ports class alone. A USB modem on COM5 therefore shows up as a bare COM5, although Windows knows what the device is called, and the user has to guess which port it is. Such a port should carry the modem's friendly name, whether Windows keeps the port name with the device or as the port the modem is attached to. Ports that get a label today must keep exactly that label, and the registry must still decide which ports are listed.

The list of ports and their labels come from two different places. The names come from the registry, and each entry starts with an empty `friendlyName`. The labels come from `FriendlyNames`, which asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, reads each device's `PortName` value, and maps the upper-cased port name to the device's friendly name. The two are then joined on that upper-cased name.

The gap is in the class. Windows files a modem under `GUID_DEVCLASS_MODEM`, not under the ports class, even when its driver creates an ordinary COM port. That port is listed like any other, but the device behind it is never enumerated, so the lookup finds nothing and the label stays empty. Nothing fails along the way, so the user gets no hint that a better answer was available.

Take a machine with a USB serial adapter on COM3 and a USB modem on COM5 whose friendly name is "USB Modem". Under the present lines the map holds one entry, from COM3 to something like "USB Serial Device (COM3)". The lookup for COM5 misses, and the entry is returned with an empty `friendlyName`. What I want is for COM5 to carry "USB Modem" while COM3 stays as it is.

The smallest step would be to enumerate both classes into the one map. The trouble is that `names` is filled by assignment, so a later device replaces an earlier one with the same port name. An external modem plugged into COM1 is a device of its own that refers to COM1, while COM1 also has its own device in the ports class. If the modem came second in a shared map, "Communications Port (COM1)" would turn into the modem's name, and a label that is right today would change.

So I treat the places a label can come from as an ordered list, and a port takes its label from the first one that has it. The ports class goes first. `LabelPorts` looks up only those ports whose `friendlyName` is still empty, so a later source can fill a gap but cannot replace anything. For COM1 above, the first source sets "Communications Port (COM1)", and the modem is not considered for that port.

Within a single source I keep the assignment into the map. If two devices of the ports class claim the same port name, the one enumerated last still supplies the label, exactly as now. Switching to first-wins there would be a separate decision, and it could change labels that people already see.

A modem can record its port in two ways. A plug and play modem normally has `PortName` in its device key, the same value the ports class uses, and that key is opened with `DIREG_DEV`. The modem class also has an `AttachedTo` value in the driver key, opened with `DIREG_DRV`, which names the port the modem sits on. I ask for `PortName` first, since it belongs to the device that owns the port, and use `AttachedTo` for the ports that are still unnamed after that.

Each source therefore needs three facts: the device class, which of the two keys to open, and the value to read. A small struct, `LabelSource`, holds them, and `FriendlyNames` takes one as its parameter. The enumeration stays a single loop, and the modem case becomes two rows in a table rather than two more copies of the SetupAPI calls. Reading the port name moves into `DevicePortName`, which keeps the plain handle, because `SetupDiOpenDevRegKey` reports failure as `INVALID_HANDLE_VALUE` and `RegKey` would try to close that.

I considered asking SetupAPI for every present device regardless of class and keeping those with a `PortName`. That would need no table, but it opens a registry key for every device in the machine just to label a few ports. It would also mix all classes in one enumeration, so the rule that the ports class comes first would need extra bookkeeping. Two named classes are cheaper and easier to reason about.

The cost matters for the ordinary machine as well. `LabelPorts` checks before each source whether any port is still without a label and returns if there is none. When the ports class names everything, the modem class is never enumerated, and the work is the same as today. A port that no source can name does cost the two further lookups, which I accept, since that is precisely the case where a label may still be found.

The device information set gets a small owner, `DeviceSet`, next to `RegKey`. At present `FriendlyNames` destroys the set by hand at the end, so an exception from one of the string conversions or map insertions in the loop would leak it. With the function now running up to three times per listing, I prefer the destructor to do it. It cannot share `RegKey`, because the set is released with `SetupDiDestroyDeviceInfoList` and its failure value is not null.

Failures stay as mild as they are now. If a class cannot be opened, `FriendlyNames` returns an empty map, `LabelPorts` moves on to the next source, and the ports remain in the list. A device whose key cannot be opened, or that lacks the value, yields an empty port name and is skipped. None of this touches `*error`, which is right, because a missing label is not a failure to read the list. A modem that refers to a port the registry does not list adds nothing either, since the labels are only looked up for ports already in the vector.

For callers the signature and the struct stay the same, and the only visible difference is that `friendlyName` is filled in more often. The grab code loops over `ListSerialPortsWin32` and probably prints that text beside the port name. A modem's friendly name usually does not contain the COM name, unlike "USB Serial Device (COM3)", but I do not append it: the field holds what SetupAPI says, and the port name is in the entry beside it. The comment at the top of the source speaks only of the ports class, so it has to mention the modem class too.

An automated test can pin down little here, because the result depends on the devices present and the new helpers sit in the unnamed namespace. The existing checks on `PortNameLess` and on the list itself should hold as they are. The rest needs a check by hand on a machine with a modem: its port shows the modem's name, and a port with its own device in the ports class keeps its label even when a modem is attached to it.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports named in the registry's SERIALCOMM key, labels them with the names device
  * set-up knows, and sorts them by number as a person would. The registry alone decides which ports
- * appear; the ports class only adds labels, joined by upper-cased port name, so a failure there
- * costs a label and not a port. If reading the list breaks off, the ports found so far are still
- * returned, with *error set if given.
+ * appear; the ports class, and the modem class for ports it leaves unnamed, only add labels, joined
+ * by upper-cased port name, so a failure there costs a label and not a port. If reading the list
+ * breaks off, the ports found so far are still returned, with *error set if given.
  */
 #include "platform/win32/port_list_win32.h"
 
@@ -35,6 +35,24 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The present devices of one set-up class. RegKey does not serve here: the set has a closing call
+// of its own, and a failure is INVALID_HANDLE_VALUE, not null.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const GUID& deviceClass)
+      : set_(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~DeviceSet() {
+    if (valid()) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
 };
 
 // A REG_SZ value, or empty.
@@ -66,37 +84,73 @@
   return s;
 }
 
-// Port name (upper case) to friendly name, for the present devices of the ports class.
-std::map<std::string, std::string> FriendlyNames() {
+// One place to find labels: a device class, and where its devices keep the name of their port.
+struct LabelSource {
+  const GUID* deviceClass;
+  DWORD keyKind;             // DIREG_DEV: the device's own key; DIREG_DRV: its driver's
+  const wchar_t* portValue;  // the value in that key
+};
+
+// The COM name a device goes by, or empty.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA* device, const LabelSource& source) {
+  const HKEY key =
+      ::SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, source.keyKind, KEY_READ);
+  // This call fails with INVALID_HANDLE_VALUE, not null, which RegKey would try to close; hence
+  // the plain handle.
+  if (key == INVALID_HANDLE_VALUE) return L"";
+  const std::wstring port = StringValue(key, source.portValue);
+  ::RegCloseKey(key);
+  return port;
+}
+
+// Port name (upper case) to friendly name, for the present devices of the source's class.
+std::map<std::string, std::string> FriendlyNames(const LabelSource& source) {
   std::map<std::string, std::string> names;
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+  const DeviceSet set(*source.deviceClass);
+  if (!set.valid()) return names;
   SP_DEVINFO_DATA device{};
   // SetupAPI refuses the structure unless its size is filled in first.
   device.cbSize = sizeof device;
-  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    std::wstring port;
-    const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // This call fails with INVALID_HANDLE_VALUE, not null, which RegKey would try to close; hence
-    // the plain handle.
-    if (key != INVALID_HANDLE_VALUE) {
-      port = StringValue(key, L"PortName");
-      ::RegCloseKey(key);
-    }
+  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+    const std::wstring port = DevicePortName(set.get(), &device, source);
     if (port.empty()) continue;
     wchar_t friendly[512] = L"";
     DWORD type = 0;
     // The size given is one character short, so the zeroed array stays terminated even if the
     // stored text is not.
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+    if (::SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_FRIENDLYNAME, &type,
                                             reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
                                             nullptr) &&
         type == REG_SZ && friendly[0] != L'\0') {
       names[Upper(Utf8FromWide(port))] = Utf8FromWide(friendly);
     }
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return names;
+}
+
+// Gives each port the friendly name from the first source that has one for it.
+void LabelPorts(std::vector<ListedPort>* ports) {
+  // The ports class comes first: a modem attached to COM1 must not take the place of COM1's own
+  // name.
+  const LabelSource sources[] = {
+      {&GUID_DEVCLASS_PORTS, DIREG_DEV, L"PortName"},
+      {&GUID_DEVCLASS_MODEM, DIREG_DEV, L"PortName"},
+      {&GUID_DEVCLASS_MODEM, DIREG_DRV, L"AttachedTo"},
+  };
+  for (const LabelSource& source : sources) {
+    // Once every port has its name, the remaining sources are not asked.
+    if (std::none_of(ports->begin(), ports->end(),
+                     [](const ListedPort& p) { return p.friendlyName.empty(); })) {
+      return;
+    }
+    const std::map<std::string, std::string> friendly = FriendlyNames(source);
+    for (ListedPort& p : *ports) {
+      if (!p.friendlyName.empty()) continue;
+      const auto it = friendly.find(Upper(p.name));
+      // Ports without a match in any source keep their empty friendly name.
+      if (it != friendly.end()) p.friendlyName = it->second;
+    }
+  }
 }
 
 }  // namespace
@@ -183,12 +237,7 @@
     if (!seen) ports.push_back({name, ""});
   }
   if (ports.empty()) return ports;
-  const std::map<std::string, std::string> friendly = FriendlyNames();
-  for (ListedPort& p : ports) {
-    const auto it = friendly.find(Upper(p.name));
-    // Ports without a match keep their empty friendly name.
-    if (it != friendly.end()) p.friendlyName = it->second;
-  }
+  LabelPorts(&ports);
   std::sort(ports.begin(), ports.end(),
             [](const ListedPort& a, const ListedPort& b) { return PortNameLess(a.name, b.name); });
   return ports;
